The public residual routine returns ||b||_2 and ||y - b||_2 as roots of plain sums of squares. When the entries are very large the sums overflow and the norms come back infinite. When they are very small the squares vanish, so a nonzero residual is reported as exactly 0, which a caller reads as a perfect solution. Both members, real and complex, should report a correct norm whenever only the squares leave the range of double. Vectors whose sums are normal numbers must keep exactly today's values, a NaN sum must still give NaN, and y must still return the product.

The public residual routine accumulates two sums in one loop: sb takes the squared modulus of each b entry and sr that of each difference yv[i] - bv[i]. It then stores std::sqrt(sb) in *normb and std::sqrt(sr) in *normr. Nothing between the loop and the root checks whether a sum is still meaningful, so whatever happened to the squares goes straight to the caller.

Squaring doubles the exponent, so entries far from 1 leave the range of double long before their norm does. Take the real member with b = (3e200, 4e200) and x = 0, so that y is zero. Each square is beyond double, sb and sr are both infinite, and both norms are reported as infinity, although the true value of each is 5e200.

The small end is worse, because the wrong answer looks like a good one. With b = (3e-200, 4e-200) and y again zero, every square underflows to 0, so both norms come out as 0. The caller sees a zero residual for a vector that solves nothing. Between the two cases lies a band where the sum is subnormal: an entry of 1e-160 squares to about 1e-320, which keeps only a few digits, and the root inherits that loss.

The same source already has the cure for stored vectors. norm_from_squares returns std::sqrt(squared) when the sum is finite and at least std::numeric_limits<double>::min(), and otherwise passes the vector to scaled_norm, which divides each entry by the largest magnitude before squaring. For b that would fit as it stands. For the residual it does not, because both functions take a const T*, and the difference y - b exists only as an expression inside the loop.

I could write y - b into y and call norm_from_squares on it, but y is an output that the caller expects to hold A x, so that is out. A temporary array of n entries would work too, but it brings an allocation and a way to fail into a routine that needs neither. A second hand-written scaled loop for the difference would duplicate the NaN handling and the scaling, and the two copies could drift apart.

So I let the scaled pass read its entries through a callable. scaled_norm_of is the present loop with entry(i) in place of v[i], and norm_from_squares_of is the present range test in front of it. scaled_norm and norm_from_squares keep their signatures and become one-line wrappers whose lambda returns v[i], so they perform the same arithmetic as before. The public routine passes one lambda that returns bv[i] and another that returns yv[i] - bv[i].

The callable is evaluated twice per index, once to find the largest magnitude and once to form the quotient, so it has to return the same value both times. Both of my lambdas only read arrays that nobody writes during the pass, so this holds. I state the requirement in the comment on scaled_norm_of, since a later user could otherwise pass something stateful.

With the new lines the first example gives sb infinite, so the scaled pass runs: the largest magnitude is 4e200, the quotients are 0.75 and 1, their squares sum to 1.5625, the root is 1.25 and the result is 5e200. The second example follows the same path from a sum of 0 and gives 5e-200. The residual norm takes the same values in both cases, because yv[i] - bv[i] is then -bv[i] and only magnitudes count.

For ordinary data nothing may move, not even in the last bit. The accumulation loop stays as it is, and a sum that is a normal number still goes through std::sqrt alone, so those norms are identical to today's. The extra pass costs time only when a sum is infinite or below the smallest normal double. An exactly zero residual also takes it and must still come back as 0, which means the scaled pass has to stop before it divides by a largest magnitude of 0; that is worth confirming with a test.

NaN needs some care in the complex member. An entry with one infinite part and one NaN part has a NaN sum of squares, so today's norm is NaN. std::abs of the same complex value is infinity, however, so the scaled pass would turn that NaN into infinity. Squares of finite entries can never add up to NaN, so a NaN sum always reflects a bad entry and there is nothing to rescue. reported_norm therefore returns a NaN sum unchanged before it asks norm_from_squares_of. I keep this check out of the shared function, because norm_from_squares sends NaN sums to the scaled pass today and its results should not change here.

Some limits remain, and they are the right ones. If b holds an infinite entry, the norm is still infinite. If the difference itself overflows, it is infinite before any norm is taken, and the scaled pass reports that. The kernels that hand rnorm2 back are a different contract, a sum of squares with no root, so they keep their plain sum. I note at the public members that these return roots, and I adjust the overview at the top so that it describes the shared fallback.

Tests should call both members with the 3e200 and 4e200 pair and with the 3e-200 and 4e-200 pair, and compare the norms with 5e200 and 5e-200 within a small relative tolerance. The complex case should put a large value in an imaginary part as well. Further cases should pin an exact solution to a residual norm of 0, an entry with infinite and NaN parts to NaN, and a vector of moderate size to exactly the root of its plain sum. Each case should also check that y holds the product afterwards, since that is what rules out the simpler approach of overwriting it.

@@ -1,11 +1,12 @@
 /*
  * Runs the residual kernels over CSR matrices and turns their output into norms. residual_block
  * picks a sweep by storage form and direction and returns the sum of |r|^2. relative_residual
- * calls it for r, then measures the columns of r and b with scaled_norm, which norm_from_squares
- * also uses when a plain sum left the usable range. The public routine takes a separate path:
- * csr_indexable checks the pattern, code_product maps the code, matvec forms y, and both norms are
- * summed from that. The kernels index x and r through ja unchecked, so their callers must pass a
- * valid pattern.
+ * calls it for r, then measures the columns of r and b with scaled_norm. norm_from_squares takes the
+ * root of a plain sum and falls back to the same scaled pass, scaled_norm_of, when the sum left the
+ * usable range. The public routine takes a separate path: csr_indexable checks the pattern,
+ * code_product maps the code, matvec forms y, and both norms are summed from that, with the same
+ * fallback. scaled_norm_of reads its entries through a callable because y - b is stored nowhere.
+ * The kernels index x and r through ja unchecked, so their callers must pass a valid pattern.
  */
 #include "refine/residual.h"
 
@@ -111,11 +112,16 @@
                                                      std::complex<double>*, std::complex<double>*,
                                                      const std::complex<double>*) noexcept;
 
-template <class T>
-double scaled_norm(std::int64_t n, const T* v) noexcept {
+namespace {
+
+// The 2-norm of the values entry(0) .. entry(n - 1), scaled by their largest magnitude. The values
+// come from a callable, so that a difference such as y - b is measured without an array to hold it.
+// entry is called up to twice per index and must return the same value both times.
+template <class Entry>
+double scaled_norm_of(std::int64_t n, const Entry& entry) noexcept {
   double largest = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double m = std::abs(v[i]);
+    const double m = std::abs(entry(i));
     // NaN must leave the loop at once, since std::max(largest, NaN) keeps largest and would lose
     // it.
     if (std::isnan(m)) return m;
@@ -128,19 +134,33 @@
   for (std::int64_t i = 0; i < n; ++i) {
     // Entries 3e200 and 4e200 have squares beyond double, but scale to 0.75 and 1; s becomes
     // 1.5625, its root 1.25, and the result 5e200.
-    const double q = std::abs(v[i]) / largest;
+    const double q = std::abs(entry(i)) / largest;
     s += q * q;
   }
   return largest * std::sqrt(s);
 }
 
+// The same norm from `squared`, the plain sum of the squares of those values, when that sum is
+// usable.
+template <class Entry>
+double norm_from_squares_of(double squared, std::int64_t n, const Entry& entry) noexcept {
+  // A sum below the smallest normal double may have lost digits or vanished: entries of 1e-170
+  // square to 0. Such a sum, like an infinite or NaN one, sends the values through the scaled pass,
+  // as does a vector of zeros.
+  if (std::isfinite(squared) && squared >= std::numeric_limits<double>::min()) return std::sqrt(squared);
+  return scaled_norm_of(n, entry);
+}
+
+}  // namespace
+
+template <class T>
+double scaled_norm(std::int64_t n, const T* v) noexcept {
+  return scaled_norm_of(n, [v](std::int64_t i) { return v[i]; });
+}
+
 template <class T>
 double norm_from_squares(double squared, std::int64_t n, const T* v) noexcept {
-  // A sum below the smallest normal double may have lost digits or vanished: entries of 1e-170
-  // square to 0. Such a sum, like an infinite or NaN one, sends the vector through scaled_norm, as
-  // does a vector of zeros.
-  if (std::isfinite(squared) && squared >= std::numeric_limits<double>::min()) return std::sqrt(squared);
-  return scaled_norm<T>(n, v);
+  return norm_from_squares_of(squared, n, [v](std::int64_t i) { return v[i]; });
 }
 
 template double scaled_norm<double>(std::int64_t, const double*) noexcept;
@@ -192,6 +212,17 @@
   if (code == 13) return storage = Storage::general, true;
   if (code == 131) return storage = Storage::general, transposed = true, true;
   return false;
+}
+
+// The norm that the public routine reports for the n values of entry, whose squares add up to
+// `squared`.
+template <class Entry>
+double reported_norm(double squared, std::int64_t n, const Entry& entry) noexcept {
+  // Squares of finite values never add up to NaN, so a NaN sum means a bad entry and is passed on.
+  // The scaled pass could lose it: std::abs of a complex value with an infinite and a NaN part is
+  // infinite.
+  if (std::isnan(squared)) return squared;
+  return norm_from_squares_of(squared, n, entry);
 }
 
 template <class T>
@@ -226,8 +257,10 @@
     sb += core::scalar_traits<T>::abs2(bv[i]);
     sr += core::scalar_traits<T>::abs2(yv[i] - bv[i]);
   }
-  *normb = std::sqrt(sb);
-  *normr = std::sqrt(sr);
+  // A sum that is a normal number gives its root. Otherwise the entries are read again and scaled,
+  // and y - b is formed anew for that, since y has to keep the product.
+  *normb = reported_norm(sb, *n, [bv](std::int64_t i) { return bv[i]; });
+  *normr = reported_norm(sr, *n, [bv, yv](std::int64_t i) { return yv[i] - bv[i]; });
 }
 
 using Z = std::complex<double>;
@@ -257,7 +290,9 @@
 }
 
 // The flag must agree with the type, since it selects the code table: 11 means general here, while
-// the complex member expects 13.
+// the complex member expects 13. Unlike the kernels above, both members return norms, not sums of
+// squares, and entries of 1e200 or 1e-200, whose squares leave the range of double, are measured
+// all the same.
 extern "C" void vandrix_residual_r_(const int* code, const int* n, const double* a, const int* ia, const int* ja,
                                     const double* b, const double* x, double* y, double* normr, double* normb) {
   vdx::refine::public_residual<double>(false, code, n, a, ia, ja, b, x, y, normr, normb);
